Window text stored as Latin-1 can contain bytes 0x80 to 0x9F, which ISO 8859-1 leaves to control characters. Today latin1ToUtf8 passes them on as those invisible controls, so a curly apostrophe, dash or euro sign written by a client that really uses Windows-1252 vanishes from the title. Please read bytes in this range as the Windows-1252 characters they almost certainly stand for, and show U+FFFD for the five that Windows-1252 leaves undefined. All other bytes must convert as they do now, and the size limit must still hold without splitting a character.

The conversion loop in latin1ToUtf8 knows two cases. A byte below 0x80 is copied as it is, and every other byte becomes two bytes, on the assumption that the Latin-1 value is also the Unicode code point. That assumption is formally right, but for 0x80 to 0x9F the code points are the C1 control characters. They have no glyph, and I can think of no reason for a client to put one in a window title.

What does put such bytes there is a client that holds its text in Windows-1252 and labels it as Latin-1. The two encodings agree from 0xA0 upwards, so the mistake goes unnoticed until a title contains a curly quote, a dash, an ellipsis or a euro sign. Take "don\x92t": today the byte 0x92 becomes C2 92, so the result is 64 6F 6E C2 92 74, valid UTF-8 with an invisible control where the apostrophe belongs. With the Windows-1252 reading, 0x92 is U+2019 and the result is 64 6F 6E E2 80 99 74.

The other obvious answer is to write U+FFFD for the whole range, as repairedUtf8 does for invalid input. It is simpler, but it discards information that is nearly always recoverable, and titles exist to tell windows apart. Dropping the bytes silently would be worse still, because two different titles could then become equal. So I map the range and keep U+FFFD for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined. A title containing 0x81 therefore gets EF BF BD where it gets C2 81 today, which at least shows that something was unreadable.

The mapping has no arithmetic pattern, so a table of 32 code points indexed by the byte minus 0x80 is the clearest form. Putting 0xFFFD straight into the undefined slots means the lookup needs no special case for them. A small helper, latin1CodePoint, decides whether the table applies and returns any other byte unchanged. All the values fit in char16_t, so there are no surrogates and no four-byte forms to consider.

The loop then has to encode a code point instead of a byte. Most of the table entries are above 0x7FF and need three bytes, so the encoded buffer grows to three and a third branch appears. A few entries, such as U+0192 and U+0160, are below 0x800 and use the two-byte branch, which is why that branch must test the code point and not the original byte. For 0xE9 the code point is 0xE9 itself, so it still gives C3 A9, and ASCII bytes still take the branch that copies c.

The size limit needs some thought, because a byte that used to take two bytes of output can now take three. The whole encoded character is still passed to append in one piece, and the loop still stops when append returns false, so a character is never split. The visible effect is that a title close to maxBytes may end one or more characters earlier. With a limit of 2, the single byte 0x92 gives C2 92 today and an empty string afterwards, which is correct because U+2019 does not fit in two bytes.

The same function also converts the EDID product name, the RandR connector name and the window's instance and class names, so those change for bytes 0x80 to 0x9F too. Such bytes should be very rare there, and a printable character is no worse than a control character. If anything compares class names against saved values, a class name with a byte in this range would now compare differently; that is probably not a practical case, but it is worth checking.

A test should pin down 0x92 as E2 80 99, 0x83 as C6 92 for the two-byte branch, and 0x81 as EF BF BD. It should also cover both ends of the range, 0x80 as E2 82 AC and 0x9F as C5 B8, together with 0xA0 remaining C2 A0 just outside it. Finally, 0x92 with limits of 2 and 3 shows that the longer form is either kept whole or left out.

@@ -1,7 +1,9 @@
-// UTF-8 repair and Latin-1 conversion for window text properties.
+// UTF-8 repair and Latin-1 conversion for window text properties. Latin-1 text is read leniently:
+// bytes that would be C1 control characters are taken as Windows-1252.
 #include "Platform/X11/X11Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tessarine::X11Text {
@@ -20,6 +22,24 @@
     }
     out.append(piece);
     return true;
+}
+
+// The Windows-1252 characters for bytes 0x80 to 0x9F, in order. The five bytes that Windows-1252
+// leaves undefined (81, 8D, 8F, 90 and 9D) hold U+FFFD.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The code point a byte of Latin-1 text stands for. ISO 8859-1 has only control characters at 0x80
+// to 0x9F, so a client that stores such a byte almost certainly means Windows-1252.
+char16_t latin1CodePoint(std::uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return windows1252[byte - 0x80U];
+    }
+    return byte;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when invalid.
@@ -102,15 +122,22 @@
         if (byte == 0) {
             break;
         }
-        char encoded[2];
+        const char16_t code = latin1CodePoint(byte);
+        char encoded[3];
         std::size_t length = 1;
-        if (byte < 0x80) {
+        if (code < 0x80) {
             encoded[0] = c;
+        } else if (code < 0x800) {
+            // Every byte from 0xA0 up becomes two bytes: 0xE9 gives C3 A9.
+            encoded[0] = static_cast<char>(0xC0 | (code >> 6));
+            encoded[1] = static_cast<char>(0x80 | (code & 0x3F));
+            length = 2;
         } else {
-            // A Latin-1 byte of 0x80 or more becomes two bytes: 0xE9 gives C3 A9.
-            encoded[0] = static_cast<char>(0xC0 | (byte >> 6));
-            encoded[1] = static_cast<char>(0x80 | (byte & 0x3F));
-            length = 2;
+            // Only bytes from the Windows-1252 table get here: 0x92 is U+2019 and gives E2 80 99.
+            encoded[0] = static_cast<char>(0xE0 | (code >> 12));
+            encoded[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            encoded[2] = static_cast<char>(0x80 | (code & 0x3F));
+            length = 3;
         }
         if (!append(out, std::string_view(encoded, length), maxBytes)) {
             break;
